When a chat server has several addresses and one of them silently drops packets, the connect attempt stays on that address until the whole time limit runs out, so a working address listed after it is never tried. An address that does not answer should give way to the next one early enough for the others to get a turn. The overall time limit must stay as it is.

`AdvanceConnect` moves to the next address only when the current one fails outright, either because `socket` or `connect` returns an error or because `SO_ERROR` reports one. An address that drops packets does neither. `poll` with a time-out of 0 keeps returning 0, the function returns `kConnecting`, and the next call resumes with the same socket. The only clock is `started`, which covers the whole attempt, so the first silent address uses up all of `kConnectTimeoutMs`, which is 20000. A typical case is a host with a broken IPv6 route listed before a working IPv4 address.

Each address therefore needs its own limit inside the overall one. A fixed number of seconds per address would be simple, but with a long list it would still run out before the last entries, and with a short list it would be stricter than necessary. I prefer to divide the time left by the number of addresses left at the moment an address is started. A slow lookup or an immediate refusal is then accounted for automatically. Connecting to several addresses in parallel would be faster, but `PendingConnect` holds a single socket, and that change would be much larger than this problem needs.

I store the limit as `giveUpAt`, measured in milliseconds since `started`, and read the clock once per call into `elapsed`. Both values are offsets within the attempt, so a wrap of the 32-bit clock matters only in the one unsigned subtraction that already handles it. Take two addresses, the first of them silent, with polling from `elapsed` 0. Today the poll at 10001 returns `kConnecting` for the first address, and so does every later one until the attempt times out after 20000. With the limit, the first address gets `giveUpAt` 10000, so the poll at 10001 closes it and starts the second, whose `giveUpAt` is 10001 + 9999 = 20000. If instead the first of three addresses is refused at 40, the second gets 40 + 19960 / 2 = 10020.

The last address needs no special case. Its share is all the remaining time, so its `giveUpAt` equals `kConnectTimeoutMs`, and the check at the top ends the attempt before that can be exceeded. A host with one address therefore behaves as it does now. The limit is tested only after `poll` finds nothing, so a socket that became ready late in its share is still used. There is one cost: an address that would have answered only after its share is now dropped, and if the rest refuse, the attempt ends with the same refused error, only sooner.

Tests should pin down that a silent address followed by a listening one connects within the overall limit, and that a single silent address still fails only after the full limit. They should also check that a refused address still passes its turn on within the same call. Dropping a silent address also writes one debug line, because otherwise the switch would be hard to recognise in a log.

@@ -141,6 +141,9 @@
     // per attempt.
     size_t next = 0;
     int socket = -1;
+    // How long the address being tried may stay silent, in milliseconds since started, before the
+    // next one gets its turn. Set anew for each address.
+    uint32_t giveUpAt = 0;
     // Set once per attempt, so the time limit covers the lookup and the tries of all addresses
     // together.
     uint32_t started = 0;
@@ -289,7 +292,8 @@
     gloox::ConnectionError failure = gloox::ConnConnectionRefused;
     // The unsigned difference stays right when the 32-bit clock wraps: started at 0xFFFFFFF0 and
     // read at 0x00000010, it gives 32.
-    if (static_cast<uint32_t>(SKN_API_GET_TIME() - pending.started) > kConnectTimeoutMs) {
+    uint32_t const elapsed = SKN_API_GET_TIME() - pending.started;
+    if (elapsed > kConnectTimeoutMs) {
         m_style.debugOut("[SkarnChat] connect timed out\n");
         return FailConnect(failure);
     }
@@ -304,12 +308,17 @@
         pending.lookup.reset();
         if (pending.addresses.empty()) return FailConnect(gloox::ConnDnsError);
     }
-    // Goes through the addresses until one connects, one is still in progress or none is left.
+    // Goes through the addresses until one connects, one is in progress and still has time, or
+    // none is left.
     // With a refused first address and a pending second one, a single call closes the first and
     // returns kConnecting for the second.
     for (;;) {
         if (pending.socket < 0) {
             if (pending.next >= pending.addresses.size()) return FailConnect(failure);
+            // An even share of the time left, so that a silent address cannot use up the turns of
+            // those after it. With 20000 ms left and two addresses to go, this one gets 10000.
+            uint32_t const addressesLeft = static_cast<uint32_t>(pending.addresses.size() - pending.next);
+            pending.giveUpAt = elapsed + (kConnectTimeoutMs - elapsed) / addressesLeft;
             Address const& address = pending.addresses[pending.next++];
             pending.socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             // A family this machine does not support, IPv6 for instance, fails here and the next
@@ -324,10 +333,18 @@
                 continue;
             }
         }
-        // A time-out of 0 makes this a look, not a wait. The socket stays in m_pending, so the
-        // next call resumes here with the same address.
+        // A time-out of 0 makes this a look, not a wait. While the address has time left, the
+        // socket stays in m_pending and the next call resumes here with the same address.
         pollfd look{pending.socket, POLLOUT, 0};
-        if (poll(&look, 1, 0) == 0) return kConnecting;
+        if (poll(&look, 1, 0) == 0) {
+            if (elapsed <= pending.giveUpAt) return kConnecting;
+            // Never reached for the last address: its share runs to kConnectTimeoutMs, and an
+            // attempt older than that has already ended above.
+            m_style.debugOut("[SkarnChat] no answer from this address, trying the next\n");
+            close(pending.socket);
+            pending.socket = -1;
+            continue;
+        }
         // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR
         // tells the two apart.
         int error = 0;
